When a plan goes wrong, ZBConcurrentOperation discards facts that a developer needs. These cases leave no trace: a second exception, work handed to a callback whose owner is gone and that no queue has taken, work handed over after the owner finished, an owner that finishes uncancelled without setting a result, and a continuation whose operation yields neither a result nor an error. Write one line to standard error for each of these, naming the owner and, where one is involved, the work operation. Published results, errors and the order of completion must stay as they are, and ordinary failures and cancellation should add no output.

The owner has one channel for telling anyone what happened, its completion provider, and that provider holds a single outcome. Several things can go wrong in a plan that do not fit into it. Today the code handles each of them by returning early or going on quietly, which is right for the result but leaves a developer with nothing to start from.

The clearest loss is in _failWithException. The first call sets _threw and stores a provider built from the error. A later call sees _threw and returns, so its error is destroyed unread. Say two work operations throw, one with the text "a" and then one with the text "b". Under the present lines the provider yields the error for "a", and "b" disappears. Under the new lines the provider still yields the error for "a", and standard error gets the owner's label followed by "dropped a further exception: ", the domain, code 2 for an escaped exception, and the debug text of "b" when the error carries one.

The callback built in main has a worse gap. It holds a weak reference, and when lock() fails it does nothing with the operation it was given. If no queue has that operation, it never starts, and anything that depends on it or waits for it is stuck. The owner no longer exists at that point, so the callback cannot ask it for a name. I therefore compute the owner's label while main runs and capture the string beside the weak reference. That costs one small string per run and per copy of the callback, which seems acceptable. A name set on the owner after it starts does not appear in this one message.

An operation that is already queued elsewhere or started loses nothing when the owner is gone, because its own queue runs it. The callback therefore checks _isQueuedOrStarted() before it writes anything, the same question that _addWork asks before it calls addOperation. A null operation still returns first, without output.

The milder case is work handed over after _outstanding has reached zero. The contract allows it: the operation runs, and the owner does not wait. But the hook that passes a work operation's exception to _failWithException is not attached to it, so a fault in such work never reaches the owner. An else branch now says that the operation is untracked. The call to addOperation below stays as it is, so the operation runs exactly as before.

In _workFinished the owner may reach finish() with _provider still empty. A reader then gets ZBConcurrentOperationNoResultError, which the contract describes as a path that the subclass forgot. Take an unnamed owner whose className() is ZBConcurrentOperation and whose plan sets nothing. Today it finishes silently, and the mistake shows up only if somebody reads the result. With the change it also writes "ZBConcurrentOperation: finished without setting a result". A cancelled owner is excluded, since an absent result is its documented outcome.

That check comes before finish(), not after it. Once finish() runs, a waiting thread may go on and even end the process, and the message could then be lost or arrive too late for a test to see. The local keepAlive already holds the owner at this point, so reading its name is safe. If cancel() arrives between the check and finish(), one line may appear for an owner that then reads as cancelled. That is harmless, because no result depends on it.

The last case is in addContinuation. When ZBOperationResult returns absent, the owner completes with whatever error came back. A ZBPromiseOperation body may return absent and leave its error slot null, so the owner then publishes absent with a null error, and nothing says which operation was responsible. The continuation still has that operation at hand, so it is the right place to name it. I test only for a null error here. A failure that carries an error is ordinary, a network request for example, and the owner's provider already passes that error on.

The same principle decides what I leave silent. I considered a line for each result that setCompletionProvider ignores once _threw is set. After a work operation throws, though, its continuation normally completes the owner with that very error, so the line would follow almost every exception and repeat what the provider already reports. The first exception gets no line either, because it is the published outcome.

Locking needs some care. _providerMutex is not recursive, and writing to standard error can block, so no message is written while it is held. In _failWithException the lock gets its own scope: the first exception is stored and returns inside it, and a later one falls through to the logging after the scope ends. In _workFinished I copy the answer to a local bool under the lock. Reading an operation's name probably takes that operation's own lock. This should be safe in the finish hook, because the hook already calls thrownError() on the work operation.

I use standard error through cstdio because this code depends on no logging facility, and adding one would be a far larger decision. Three small functions in an unnamed namespace build the operation's label, build the error's label and write the line. The whole line is assembled first and written with one fputs call, so messages from owners on different threads should not be mixed within a line. The comment above the callback says that a late copy does nothing, which is no longer accurate, so it has to change too.

A test should capture standard error and pin down each of the five cases, checking that the owner's class name appears and that the published result is the same as before. For two throwing operations it should expect exactly one line, whichever throws first. The quiet cases matter as much: a plan that completes normally, a plan that fails with a real error, a cancelled owner without a result, and a late operation that is already on another queue should each write nothing when the owner is gone or finished cleanly. The exception is an operation handed to an owner that still exists but has finished, which does write its line.

@@ -3,12 +3,43 @@
  * setupOperations as one outstanding unit, and passes subclasses a callback that routes each work
  * operation into _addWork. Each tracked operation releases its unit from its finish hook, and when
  * _outstanding reaches zero the owner drops its self-reference and finishes. _providerMutex guards
- * the provider, which cannot be replaced once an exception has been recorded.
+ * the provider, which cannot be replaced once an exception has been recorded. Faults of a plan
+ * that the published result does not explain are written to standard error, one line each.
  */
 #include "platform/operations/ZBConcurrentOperation.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/operations/NSBlockOperation.h"
 #include "platform/operations/NSOperationQueue.h"
+
+namespace {
+
+// The class name, followed by the operation's own name in quotes when it has one.
+std::string operationLabel(const NSOperation& operation) {
+  std::string label = operation.className();
+  const std::string name = operation.name();
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// Domain and code, followed by the text for developers when the error carries one.
+std::string errorLabel(const NSError& error) {
+  std::string label = error.domain() + " " + std::to_string(error.code());
+  const Value& detail = error.userInfo()[NSDebugDescriptionErrorKey];
+  if (detail.isString()) label += ": " + detail.asString();
+  return label;
+}
+
+// Writes the whole line in one call, so that owners on different threads do not mix their lines.
+// Call it without holding a lock.
+void logDiagnostic(const std::string& ownerLabel, const std::string& message) {
+  const std::string line = ownerLabel + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ZBConcurrentOperation::ZBConcurrentOperation() = default;
 
@@ -31,11 +62,17 @@
 }
 
 void ZBConcurrentOperation::_failWithException(NSErrorPtr error) {
-  ZBMutexLock lock(_providerMutex);
-  // Only the first exception is recorded.
-  if (_threw) return;
-  _threw = true;
-  _provider = ZBCompletionProviderWithResult({}, std::move(error));
+  {
+    ZBMutexLock lock(_providerMutex);
+    // Only the first exception is recorded.
+    if (!_threw) {
+      _threw = true;
+      _provider = ZBCompletionProviderWithResult({}, std::move(error));
+      return;
+    }
+  }
+  // The provider has no room for a later one, so the log is its only trace.
+  logDiagnostic(operationLabel(*this), "dropped a further exception: " + errorLabel(*error));
 }
 
 void ZBConcurrentOperation::complete(Value result, NSErrorPtr error) {
@@ -47,11 +84,18 @@
   _keepAlive = _selfAsOwner();
   _workQueue = NSOperationQueue::create();
   _outstanding.store(1);  // setupOperations itself
-  // The callback holds only a weak reference, so a copy kept past the owner's life does nothing.
+  // The callback holds only a weak reference, so a copy kept past the owner's life runs nothing.
+  // It carries the owner's label to name the owner even then.
   std::weak_ptr<ZBConcurrentOperation> weakOwner = _keepAlive;
-  ZBAddWorkOperation addWorkOperation = [weakOwner](const std::shared_ptr<NSOperation>& operation) {
+  ZBAddWorkOperation addWorkOperation = [weakOwner, ownerLabel = operationLabel(*this)](
+                                            const std::shared_ptr<NSOperation>& operation) {
     if (!operation) return;
-    if (auto owner = weakOwner.lock()) owner->_addWork(operation);
+    if (auto owner = weakOwner.lock()) {
+      owner->_addWork(operation);
+    } else if (!operation->_isQueuedOrStarted()) {
+      // No queue has it, so whatever waits for it may wait for ever.
+      logDiagnostic(ownerLabel, operationLabel(*operation) + " was handed over after the owner was gone; not run");
+    }
   };
   try {
     setupOperations(addWorkOperation);
@@ -79,6 +123,10 @@
       if (auto thrown = work->thrownError()) _failWithException(std::move(thrown));
       _workFinished();
     });
+  } else {
+    // Allowed, but an exception from this operation no longer reaches the owner.
+    logDiagnostic(operationLabel(*this),
+                  operationLabel(*operation) + " was handed over after the owner finished; not tracked");
   }
   // An operation already queued elsewhere or started is only waited for and never added to the
   // work queue.
@@ -91,6 +139,15 @@
   // Moving the reference into a local keeps the owner alive through finish() and releases it when
   // this call returns.
   auto keepAlive = std::move(_keepAlive);
+  bool hasProvider;
+  {
+    ZBMutexLock lock(_providerMutex);
+    hasProvider = static_cast<bool>(_provider);
+  }
+  // Some path of the plan forgot to complete. Logged before finish(), which lets waiters go on.
+  if (!hasProvider && !isCancelled()) {
+    logDiagnostic(operationLabel(*this), "finished without setting a result");
+  }
   finish();
 }
 
@@ -129,6 +186,10 @@
       NSErrorPtr error;
       Value result = ZBOperationResult(*operation, &error);
       if (!result) {
+        // The owner then fails without an error, so name the operation responsible.
+        if (!error) {
+          logDiagnostic(operationLabel(*this), operationLabel(*operation) + " gave neither a result nor an error");
+        }
         complete({}, std::move(error));
         return;
       }
